Pressing Enter while the symbol list has the keyboard does nothing in the pushpin symbol picker. The user can reach a symbol with the arrow keys, but then has to leave the list or use the mouse to confirm it. Enter on the list, from the main keys or the number pad, should take the selected symbol and close the picker. If nothing is selected, it should take the item that has the keyboard focus frame. The list should have the focus when the picker opens. A held-down Enter that repeats, or Enter with Shift, Ctrl, Alt or Meta, should not confirm.

The picker confirms a choice through `takeChoice`, but on the list only the mouse leads there. The event filter is installed on `ListView1->viewport()`, and its one test asks for a `MouseButtonDblClick` with the left button on that viewport. An Enter press fails that test on both counts, because Qt sends key events to the list widget itself and the type is `KeyPress`. It therefore gets no special treatment.

Nothing further along picks it up either. Qt's item views ignore Enter after emitting `activated`, so the key travels on to the dialog. `QDialog` answers Enter by clicking its default `QPushButton`, but `chameleonButton` derives from plain `QWidget`, so the dialog finds no button to click. The key is lost without any feedback.

The gap matters because the rest of the list already works from the keyboard. Arrow keys move the selection, and Qt's keyboard search jumps to an item whose label starts with the typed text. As the labels are plain numbers, typing a symbol number is the quickest way to reach it among 256 icons. Only the final step is missing.

I put the fix in `eventFilter`, which already decides what counts as a choice on the list. The list gets the same filter as its viewport, and a second condition there handles Enter. Connecting to `activated` looks shorter, but that signal can also come from mouse actions, depending on the platform style, and could then confirm on a single click. It also says nothing about auto-repeat or modifiers. Overriding `keyPressEvent` would need a declaration in the header, and it would also see an Enter that a focused Cancel button had left unhandled, which must not store a symbol.

The case with nothing selected needs care. When an item view receives focus without a current item, Qt makes the first item current but does not select it, so the user sees a focus frame on symbol 0 and no highlight. If Enter went straight to `takeChoice`, its loop would find no selected item, and the dialog would close without a choice although the user had confirmed the framed symbol. So Enter first selects the current item when the selection is empty. An existing selection always wins, because the highlight is the stronger sign of what the user wants. The cost is that pressing Enter immediately after opening chooses symbol 0, which I accept because that is the framed item.

This rule belongs to Enter alone. The Select button and a double-click on the empty area keep calling `takeChoice` directly, so with nothing selected they still close the dialog and leave `g_lSelectedSymbol` as it is. Callers see the value 300 as "no choice", and that contract still holds for those paths. If the list has neither a selection nor a current item, Enter ends the same way as Select does.

Two kinds of Enter press must not confirm. If the user opens the picker with Enter and keeps the key down, the repeated presses could reach the list and close the picker before it has been seen, so auto-repeat events do not count. Enter together with Shift, Ctrl, Alt or Meta is not a plain confirmation either. The number pad sets its own modifier flag, so I test for those four modifiers instead of requiring none at all, and both `Key_Return` and `Key_Enter` pass. Presses that are turned down go on to the base filter like other events.

Take a user who types 12 and presses Enter, with `g_lSelectedSymbol` at 300 beforehand. Under the present lines the item labelled 12 is selected, the filter lets the key through, the picker stays open and the value remains 300. Under the new lines the filter recognises the press, finds a selection, and `takeChoice` stores 12 and accepts the dialog. Now take a user who presses Enter while item 0 is current and nothing is selected. Today nothing happens, whereas afterwards item 0 becomes selected, 0 is stored and the dialog is accepted.

I also give the list the focus explicitly in the constructor. It is created before the buttons, so it probably receives the focus already, but that depends on the tab order. Since the new behaviour relies on the list having the keyboard, I prefer to state it. Enter on a focused button is the business of `chameleonButton`, and I leave that alone.

A test should select an item, send Enter to the list, and check both the stored number and the accepted result, once for each of the two keys. It should repeat this with a current but unselected item, and check that an existing selection beats a different current item. An auto-repeated press and Ctrl+Enter should leave the dialog open and the value untouched. Finally, Select with nothing selected should still close without a choice, even when there is a current item.

@@ -1,9 +1,10 @@
 /*
  * A modal picker that shows the built-in pushpin symbols as icons labelled with their numbers and
  * writes the chosen number to g_lSelectedSymbol. The constructor builds the list and the two
- * buttons, connects their clicks, puts an event filter on the list's viewport and then fills the
- * list through load. Select and a left double-click both go through takeChoice, which reads the
- * selected item's label back as the number and accepts the dialog. Cancel only rejects.
+ * buttons, connects their clicks, puts an event filter on the list and on its viewport, gives the
+ * list the focus and then fills it through load. Select, a left double-click and Enter on the list
+ * all go through takeChoice, which reads the selected item's label back as the number and accepts
+ * the dialog. Enter falls back to the current item when nothing is selected. Cancel only rejects.
  */
 #include "frmSelectPushpinSymbol.h"
 
@@ -15,10 +16,37 @@
 #include "widgets/LocastraButton.h"
 #include "widgets/chameleonButton.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace actions {
+
+namespace {
+
+// Enter on the main keys or on the number pad, without Shift, Ctrl, Alt or Meta. The repeats of a
+// key that is held down do not count, so the Enter that opened the picker cannot also close it.
+bool isEnterPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's own modifier flag is allowed.
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Selects the current item when nothing is selected. A list that receives the focus makes its
+// first item current without selecting it, so the focus frame can be on an unselected item.
+void selectCurrentIfNone(QListWidget& list) {
+    if (!list.selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem* item = list.currentItem())
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 frmSelectPushpinSymbol::frmSelectPushpinSymbol(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSelectPushpinSymbol"));
@@ -55,6 +83,12 @@
             &frmSelectPushpinSymbol::buttonCancle_Click);
     // A double-click on the list takes the choice, on an item or beside the items.
     ListView1->viewport()->installEventFilter(this);
+    // Enter on the list takes the choice too. Key events are sent to the list itself, not to its
+    // viewport, so the list needs the filter as well.
+    ListView1->installEventFilter(this);
+    // The list has the keyboard from the start, so a symbol can be reached and confirmed with
+    // Enter as soon as the picker opens.
+    ListView1->setFocus();
 
     // Centres the dialog on its owner, kept on screen.
     desktop::CentreOnOwner(*this, owner, desktop::Centre::OnScreen);
@@ -76,7 +110,8 @@
 }
 
 void frmSelectPushpinSymbol::takeChoice() {
-    // Only the first selected item is used. With single selection there is at most one.
+    // Only the first selected item is used. With single selection there is at most one. The current
+    // item does not count here: Enter selects it beforehand when there is no selection.
     for (int i = 0; i < ListView1->count(); ++i) {
         const QListWidgetItem* item = ListView1->item(i);
         if (!item->isSelected())
@@ -101,6 +136,14 @@
         takeChoice();
         return true;
     }
+    // Enter takes the selected item, or the current one when nothing is selected. The event is
+    // consumed here as well, so it does not travel on to the dialog.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        isEnterPress(*static_cast<QKeyEvent*>(event))) {
+        selectCurrentIfNone(*ListView1);
+        takeChoice();
+        return true;
+    }
     // Every other event goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
